The tests for the player info values are thin where positions and the id limits are concerned. Fractional number parsing has no direct test. The stored position rows expect only "0.00" afterwards, so they cannot tell a kept value from a cleared one. The boundary between positions and attributes is barely touched. Please extend the tests to cover fractional parsing, the id ranges, formatting at both ends of the attributes, storing more position texts and an overflowing attribute, refusal of negative ids, and character-level verification. Existing checks must stay, and program behaviour must not change.

The player info values take text in two forms: a position is a double and an attribute is a 32-bit unsigned number. The parsing check that ends just before the player info tests goes through ParseUnsigned32. NumberParse.hpp also declares ParseDouble, and its contract is short: it follows strtod, and text that is not a number gives 0. A mistake there would show up only indirectly, through whichever position text a Store row happens to use, so I want a table for it beside the unsigned one.

That table holds only inputs whose result follows from the documented rules. "12.5abc" gives 12.5 because reading stops at the first character that cannot be used, and "1.2.3" gives 1.2 for the same reason. The empty text, "abc" and a lone "." contain no number and give 0. ".5" and "5." are both valid to strtod, so they give 0.5 and 5. I leave out exponents, hexadecimal floats and infinities, because no one is likely to type them as a position and they would only test the C library.

The more interesting weakness is in the Store table. Its comment says that a position is sent but keeps its old text until the next refresh, and both position rows expect "0.00". That is also what an unset position shows. If Store wrongly reset the position to zero, these rows would still pass. They do catch a Store that writes "12.5" into the cache at once, but they cannot tell "kept" from "cleared".

I can fix that with a position that already has a value. Position 2 is set to 8.0 and then "9.75" is stored under id 2. Format(2) must still give "8.00", whereas a cleared position would give "0.00" and an early cache update would give "9.75". After that I pass write.index and write.posValue to SetPosition, as a refresh would do with the value coming back from the host, and Format(2) must give "9.75". The index is asserted first, so that a wrong one stops the test before it is used to write into the position array.

I considered adding a starting position to the Store table instead. That would mean a new field in the struct and a new value in every row, including the attribute rows that have no use for it. The behaviour is also a sequence of store, look, set and look again, which a table with a single expected text does not express well. A small separate test reads better and leaves the present rows alone.

The Store table still gains rows, because they check the value handed to the caller. Today its position rows are "12.5", which gives 12.5, and "abc", which gives 0.0. For id 1 the text "7.25xyz" must put 7.25 into posValue, while the shown text stays "0.00". For id 2, "-3.5" must give -3.5, since Store parses and does not apply the character check that Verify does. The empty text gives 0.0. With these rows, all four position ids appear in the table.

One more row is for an attribute. The table already has "-1" wrapping to 4294967295, but no number that is too large. Id 44 with "4294967296" is attribute 40, and the value saturates at 4294967295, so the shown text is "4294967295". This is the documented parsing rule seen through Store, and it would catch a parser that lets the value wrap to 0 instead.

Refusal is checked for id 46 only. The header says that Store returns false for unknown ids, and a negative id is just as unknown as one past the end. I add -1 on the same object and then look at ids 0 and 45, which must still show "0.00" and "0". Those are the first position and the last attribute, the entries next to the two refused ids, so a refusal that still writes to a clamped index would be noticed.

The id split itself is worth pinning directly. IsPositionId and IsAttributeId are public and static, and they divide ids 0 to 3 from ids 4 to 45. A loop from -1 to 46 covers every valid id and one invalid id on each side. I write the limits as plain numbers rather than with c_playerInfoPosCount and c_playerInfoItemCount, because an expectation built from the same constants would follow them if one were changed by accident.

The formatting check gets the matching ends. Id 4 must still show "0" after position 3 has been set, and it shows "7" once attribute 0 is 7, while position 3 keeps its "1.50". Attribute 41 at 4294967295 must show "4294967295" under id 45, which a signed format would turn into "-1". Position 0 at -1.5 must show "-1.50", so the sign is covered too. The present checks that ids 46 and -1 give empty text follow directly after these and stay as they are.

For Verify, the header states the rule per character: a position allows digits and the point, an attribute digits only. So "1.2.3" passes for a position although it is not a proper number, while "12,5" and "1e3" fail. By the same rule an empty attribute passes and "-1" does not. It may look odd to assert that "1.2.3" is accepted, but that is the documented behaviour, and the parsing table shows what happens to such text: it reads as 1.2. I also check "1.5" on both sides of the boundary, accepted for id 3 and refused for id 4, and ask the same of id 45 as the last attribute.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new checks rest on the contracts in PlayerInfoTable.hpp and NumberParse.hpp and use functions those headers already declare, so no further include is needed. All the fractional values go through EXPECT_DOUBLE_EQ, which matters for 1.2 because it has no exact binary form. The point is assumed to be the decimal separator, which the present "12.5" row already relies on.

@@ -42,6 +42,30 @@
          EXPECT_EQ(ParseUnsigned32(c.text, c.base), c.value) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
    }
 
+   // Fractions follow the same rules: leading spaces are skipped, the first character that cannot
+   // be used ends the number, and text without digits gives 0.
+   TEST(NumberParseTest, DoubleByTheCRules)
+   {
+      const struct
+      {
+         const wchar_t* text;
+         double value;
+      } cases[] = {
+         { L"12.5", 12.5 },
+         { L"12.5abc", 12.5 },
+         { L"1.2.3", 1.2 },
+         { L"", 0.0 },
+         { L"abc", 0.0 },
+         { L".", 0.0 },
+         { L"  7", 7.0 },
+         { L"-1.5", -1.5 },
+         { L".5", 0.5 },
+         { L"5.", 5.0 },
+      };
+      for (const auto& c : cases)
+         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
+   }
+
    TEST(PlayerInfoValuesTest, FormatsBeforeAndAfterValues)
    {
       PlayerInfoValues values;
@@ -56,9 +80,28 @@
       // Positions are rounded to two decimals, so 123.456 shows as "123.46".
       EXPECT_EQ(values.Format(1), L"123.46");
       EXPECT_EQ(values.Format(9), L"42");
+      // Setting position 3 above leaves attribute 0, the next id, at its "0".
+      EXPECT_EQ(values.Format(4), L"0");
+      values.SetPosition(0, -1.5);
+      values.SetAttribute(0, 7);
+      values.SetAttribute(41, 4294967295u);
+      EXPECT_EQ(values.Format(0), L"-1.50");
+      EXPECT_EQ(values.Format(3), L"1.50");
+      EXPECT_EQ(values.Format(4), L"7");
+      EXPECT_EQ(values.Format(45), L"4294967295");
       // Ids past 45 and negative ids format as empty text.
       EXPECT_EQ(values.Format(46), L"");
       EXPECT_EQ(values.Format(-1), L"");
+   }
+
+   TEST(PlayerInfoValuesTest, IdRanges)
+   {
+      // Ids 0 to 3 are positions, ids 4 to 45 attributes, and the ids on either side are neither.
+      for (int id = -1; id <= 46; ++id)
+      {
+         EXPECT_EQ(PlayerInfoValues::IsPositionId(id), id >= 0 && id <= 3) << id;
+         EXPECT_EQ(PlayerInfoValues::IsAttributeId(id), id >= 4 && id <= 45) << id;
+      }
    }
 
    TEST(PlayerInfoValuesTest, StoreParsesAndCaches)
@@ -76,6 +119,10 @@
          // a position is sent but keeps its old text until the next refresh
          { 0, L"12.5", true, 0, 12.5, 0, L"0.00" },
          { 3, L"abc", true, 3, 0.0, 0, L"0.00" },
+         { 1, L"7.25xyz", true, 1, 7.25, 0, L"0.00" },
+         { 2, L"-3.5", true, 2, -3.5, 0, L"0.00" },
+         { 0, L"", true, 0, 0.0, 0, L"0.00" },
+         { 44, L"4294967296", false, 40, 0.0, 4294967295u, L"4294967295" },
          { 9, L"12abc", false, 5, 0.0, 12, L"12" },
          { 10, L"-1", false, 6, 0.0, 4294967295u, L"4294967295" },
          { 45, L"", false, 41, 0.0, 0, L"0" },
@@ -99,6 +146,25 @@
       PlayerInfoWrite write{};
       // Id 46 is outside the table and is refused.
       EXPECT_FALSE(values.Store(46, L"1", write));
+      // So is a negative id, and neither refusal changes the first or the last value.
+      EXPECT_FALSE(values.Store(-1, L"1", write));
+      EXPECT_EQ(values.Format(0), L"0.00");
+      EXPECT_EQ(values.Format(45), L"0");
+   }
+
+   TEST(PlayerInfoValuesTest, StoredPositionShowsOnceItIsSet)
+   {
+      PlayerInfoValues values;
+      values.SetPosition(2, 8.0);
+      PlayerInfoWrite write{};
+      ASSERT_TRUE(values.Store(2, L"9.75", write));
+      // The old value is not 0 here, so a position that Store cleared would show as "0.00".
+      EXPECT_EQ(values.Format(2), L"8.00");
+      ASSERT_TRUE(write.isPosition);
+      ASSERT_EQ(write.index, 2u);
+      // Setting the written value, as a refresh does, makes it show.
+      values.SetPosition(write.index, write.posValue);
+      EXPECT_EQ(values.Format(2), L"9.75");
    }
 
    TEST(PlayerInfoValuesTest, Verify)
@@ -110,6 +176,18 @@
       EXPECT_FALSE(PlayerInfoValues::Verify(0, L"-1"));
       EXPECT_TRUE(PlayerInfoValues::Verify(9, L"12"));
       EXPECT_FALSE(PlayerInfoValues::Verify(9, L"12.5"));
+      // The check is by character: a second point and an empty attribute pass, while a comma, an
+      // exponent and a sign do not.
+      EXPECT_TRUE(PlayerInfoValues::Verify(0, L"1.2.3"));
+      EXPECT_FALSE(PlayerInfoValues::Verify(0, L"12,5"));
+      EXPECT_FALSE(PlayerInfoValues::Verify(0, L"1e3"));
+      EXPECT_TRUE(PlayerInfoValues::Verify(9, L""));
+      EXPECT_FALSE(PlayerInfoValues::Verify(9, L"-1"));
+      // Id 3 is the last position, id 4 the first attribute and id 45 the last one.
+      EXPECT_TRUE(PlayerInfoValues::Verify(3, L"1.5"));
+      EXPECT_FALSE(PlayerInfoValues::Verify(4, L"1.5"));
+      EXPECT_TRUE(PlayerInfoValues::Verify(45, L"45"));
+      EXPECT_FALSE(PlayerInfoValues::Verify(45, L"1.5"));
    }
 
    // the object list's formats, as the debug client's column table gives them
